Report rows are always valid JSON, but a text that is not UTF-8 loses bytes on the way: each bad byte becomes a replacement character. Two files named in Latin-1 can then look the same in a report, and a program cannot open the file that a row names. File and list names, values, words, fault paths and messages, and warning texts in the rows should keep their bytes. Where such a text is not UTF-8, put a member with `-hex` added to its name right behind it, holding the whole text's bytes in hexadecimal. Rows whose texts are valid UTF-8 must stay exactly as they are.

The rows leave this code through text_of, which calls dump with error_handler_t::replace. That choice is sound: a report must be JSON that any parser accepts, and a stray byte should not end the run with an exception. Its cost is that the replacement is silent and cannot be undone. Whatever the byte was, the program reading the row gets U+FFFD.

The clearest victim is the file name. On Linux a path is a sequence of bytes with no promised encoding, and place_json and uncompared_row put it into the row as it is. A consumer that wants to open the file named by a row cannot do so once a byte of the name is gone. If two names differ in just that byte, their rows cannot be told apart by file either.

Other strings can carry such bytes too. Texts in a bad encoding are probably refused when an entry is read from JSON or XML, but entries also arrive as binary encodings, and a user-defined field's name is a plain char array there. Whether the bag library lets every such byte through still has to be checked. If it does, a change can have a before and an after that read the same in the report, although they differ.

Take uncompared_row with the file name acl-, the byte E9, then .json, the list edge and 12 entries. Today the row is {"file":"acl-�.json","acl":"edge","entries":12}, and a name with E8 in that place gives the very same row. With the new code the first row becomes {"file":"acl-�.json","file-hex":"61636c2de92e6a736f6e","acl":"edge","entries":12}. The other name has e8 where this one has e9, so the two are distinct and both can be recovered.

A typed value behaves the same way. If a string is the letter r followed by E9 before and r followed by E8 after, both sides now give "string":"r�". With the new code the first side also has "string-hex":"72e9" and the second "string-hex":"72e8". The shown text of the value goes through the same helper, so it gets a text-hex member whenever it holds such bytes itself.

I keep the replaced string where it is and add a second member behind it. Turning the string itself into hexadecimal would be worse, because a consumer could not tell a hexadecimal text from a name that happens to look like one. Escaping the bad bytes inside the string has the same ambiguity and would change what readers of the existing member get. A separate member appears only when something was lost, and a consumer that does not know it can go on reading the old one.

The extra member holds the whole text and not just the bad bytes with their offsets. A consumer then decodes one string and has the original, without having to work out how many bytes each replacement character stands for. Base64 would be shorter, but hexadecimal can be read by eye and needs only a few lines. The case is rare enough that the length of the member does not matter.

It is tempting to do all of this once in text_of, by walking the finished row. The recovered bytes would then need an address, since changes sit in an array and each side of a difference is an object of its own. Setting the extra member where the string is set keeps the two together, and the insertion order of ordered_json puts one right behind the other. So I add add_text, which takes a string or null, sets the member and adds the bytes if they are needed. Null values pass through it untouched, so or_null keeps its role.

To know whether anything will be replaced, I need a UTF-8 check. The library can answer through a strict dump that throws, but that means serialising each string twice and using an exception for an ordinary answer. A small function that measures one character at a time is cheaper and easy to test. It has to agree with the library, so it refuses overlong forms, surrogates and anything above U+10FFFF. The allowed range of the second byte settles all three, together with leading bytes limited to C2 through F4.

A sequence cut off at the end of the string needs care. The byte lookup returns 0 past the end, and 0 is never a continuation byte, so a lone E9 as the last byte counts as invalid without a separate length check. A text that really contains U+FFFD is valid UTF-8 and gets no extra member. This is useful in itself, because a consumer can now tell a genuine replacement character from a lost byte.

Empty and absent values keep their present meaning. An empty string is valid, so the words of a side remain "" with nothing behind them, while empty words in a fault or warning row remain null. An empty file name is still left out of a place row. A sequence number is not text, so it goes in as before.

The list name and the sequence number are set as a pair in place_json, side_json and difference_row. Since the list name now needs the helper in all three, I put the pair into add_key, so that the three rows cannot drift apart. The keyword and address of a value, and a warning's leaf and rule name, stay plain assignments: they probably come from fixed tables, the schema or formatted numbers, which are ASCII.

Callers need no change, because the signatures stay and each row function still returns one complete object on one line. The lint verb joins the results of uncompared_row with commas, and that still works with a longer object. What does need a look is the documentation of the reports: docs/schemas describes what the objects hold, and if those schemas forbid unknown members, they have to allow the new ones. That still has to be checked.

Tests should first pin that rows with valid text are unchanged, including multi-byte characters such as é written as C3 A9. They should then cover the file name above in both a place row and an uncompared row, a bad list name in a difference, and bad words on one side. For the UTF-8 check the useful cases are C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, each of which must give a -hex member. The boundary values ED 9F BF and F4 8F BF BF must give none.

@@ -4,10 +4,15 @@
  * add a change, words or fault, and are written by text_of. or_null turns an absent value or an
  * empty string into null, while optional members such as field, leaf and reason are left out when
  * empty. difference_row describes both sides of a comparison, and json_member writes one member
- * for callers that put objects together themselves.
+ * for callers that put objects together themselves. Names, values, words and messages that are
+ * not UTF-8 are followed by a member with "-hex" added to the name, which holds their bytes.
  */
 #include "converter/report_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace aceconv {
@@ -15,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indent -1 keeps one line; invalid UTF-8 is replaced rather than thrown on.
+// Indent -1 keeps one line; invalid UTF-8 is replaced rather than thrown on. add_text keeps the
+// bytes that are lost by that.
 std::string text_of(const Json &row) {
     return row.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -29,6 +35,88 @@
 /// "" is unknown.
 Json or_null(const std::string &text) {
     return text.empty() ? Json() : Json(text);
+}
+
+/// How many bytes the UTF-8 character takes that `text` begins with; 0 if it begins with none.
+/// `text` is not empty.
+std::size_t character_length(std::string_view text) {
+    // Behind the end stands 0, which continues no character.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // The second byte's range rules out overlong forms, surrogates and what is above U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Whether text_of writes `text` without replacing anything.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Two lower-case digits a byte.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+/// Sets a member to a string or null. Behind a string that is not UTF-8 comes another member,
+/// "words-hex" for "words", with all of its bytes.
+void add_text(Json &row, const std::string &name, const Json &text) {
+    row[name] = text;
+    if (!text.is_string()) {
+        return;
+    }
+    const auto &bytes = text.get_ref<const std::string &>();
+    if (!is_utf8(bytes)) {
+        row[name + "-hex"] = hex_of(bytes);
+    }
+}
+
+void add_key(Json &row, const EntryKey &key) {
+    add_text(row, "acl", or_null(key.acl));
+    row["sequence"] = or_null(key.sequence);
 }
 
 /// The value as people read it, and by its type.
@@ -40,7 +128,8 @@
     }
     // "text" is always set, then one more member by type: a keyword gives both number and keyword,
     // while user fields, present and absent add nothing.
-    Json row = {{"text", *shown}};
+    Json row = Json::object();
+    add_text(row, "text", *shown);
     switch (value.type) {
     case Type::number:
         row["number"] = value.number;
@@ -56,7 +145,7 @@
         row["address"] = value.text;
         break;
     case Type::text:
-        row["string"] = value.text;
+        add_text(row, "string", value.text);
         break;
     case Type::user_fields:
     case Type::present:
@@ -103,27 +192,27 @@
     Json row = Json::object();
     // The file is left out when it is empty.
     if (!place.file.empty()) {
-        row["file"] = place.file;
-    }
-    row["acl"] = or_null(place.key.acl);
-    row["sequence"] = or_null(place.key.sequence);
+        add_text(row, "file", place.file);
+    }
+    add_key(row, place.key);
     add_position(row, place.position);
     return row;
 }
 
 void add_words(Json &row, const Product &product) {
-    row["words"] = or_null(product.words);
-    row["words-after"] = or_null(product.words_after);
+    add_text(row, "words", or_null(product.words));
+    add_text(row, "words-after", or_null(product.words_after));
 }
 
 Json side_json(const ReportedEntry *side) {
     if (side == nullptr) {
         return {};
     }
-    Json row = {{"acl", or_null(side->key.acl)}, {"sequence", or_null(side->key.sequence)}};
+    Json row = Json::object();
+    add_key(row, side->key);
     add_position(row, side->position);
     // A side's words are written as a string even when empty, unlike the words of place rows.
-    row["words"] = side->words;
+    add_text(row, "words", side->words);
     return row;
 }
 
@@ -146,7 +235,8 @@
 std::string difference_row(const FoundDifference &found) {
     // The key comes from side a, or from b when a is missing; one of them must be there.
     const EntryKey &key = (found.a != nullptr ? found.a : found.b)->key;
-    Json row = {{"acl", or_null(key.acl)}, {"sequence", or_null(key.sequence)}};
+    Json row = Json::object();
+    add_key(row, key);
     row["a"] = side_json(found.a);
     row["b"] = side_json(found.b);
     // may-be-bad is written only when one side is missing.
@@ -164,10 +254,10 @@
 
 std::string fault_row(const EntryPlace &place, const DataError &fault, const std::string &words) {
     Json row = place_json(place);
-    row["path"] = or_null(fault.path());
-    row["text"] = fault.what();
+    add_text(row, "path", or_null(fault.path()));
+    add_text(row, "text", fault.what());
     // Empty words are written as null.
-    row["words"] = or_null(words);
+    add_text(row, "words", or_null(words));
     return text_of(row);
 }
 
@@ -178,18 +268,22 @@
     if (!warning.leaf.empty()) {
         row["leaf"] = warning.leaf;
     }
-    row["text"] = warning.text;
+    add_text(row, "text", warning.text);
     // The earlier entry's sequence and its line or item, made into a Position.
     if (const auto &earlier = warning.earlier) {
         Json &other = row["earlier"] = {{"sequence", or_null(earlier->sequence)}};
         add_position(other, {earlier->line, earlier->ordinal});
     }
-    row["words"] = or_null(words);
+    add_text(row, "words", or_null(words));
     return text_of(row);
 }
 
 std::string uncompared_row(const std::string &file, const std::string &acl, std::uint64_t entries) {
-    return text_of({{"file", file}, {"acl", acl}, {"entries", entries}});
+    Json row = Json::object();
+    add_text(row, "file", file);
+    add_text(row, "acl", acl);
+    row["entries"] = entries;
+    return text_of(row);
 }
 
 // Name and text are both escaped JSON strings: ("a", "x") gives "a":"x".
